The wrapping code in WrapText and CutWord repeats its own rules. The check that text fits the width without its trailing blanks is written out three times, once as "fits" and twice as "too wide". Ending a line, with trimming and emptying, is also spelled out by hand, and it is hard to see where an empty line is kept and where it is dropped. Please simplify this so that each of these rules is stated in one place and the main loop reads as the algorithm it is. WrapText must keep its signature and return the same lines as today.

WrapText walks over the segments between break opportunities and keeps a `line` that it is still filling. If `line + segment` fits, the segment joins the line. Otherwise the line is finished, and the segment either starts a new line or goes to CutWord because it is too wide by itself. That is a short algorithm, but the code hides it behind repeated details about trailing blanks.

The first repeated detail is the width check. `measure(TrimEnd(...))` is compared with `width` for `line + segment`, again for `segment`, and a third time in CutWord for `piece + ch`. The first comparison uses `<=` and the other two use `>`, so a reader has to confirm that they are the same rule seen from opposite sides. Whoever changes how blanks count has to find all three, and missing one would make CutWord disagree with the loop that calls it.

The second repeated detail is how a line ends. There are two variants, and the difference matters. After a forced break, the line is pushed even when it is empty, because an empty line in the input has to survive. When the next segment does not fit, or when the text is over, the line is pushed only if something remains after trimming. Today this difference shows only in whether an `if` stands in front of `push_back`, and the conditional variant computes `TrimEnd(line)` twice in a row.

I want three small functions in the anonymous namespace. `Fits` answers the width question, `EndLine` pushes the trimmed line and empties it, and `EndLineUnlessBlank` does the same but drops a line that holds only blanks. The names then carry the distinction that the reader has to reconstruct now. I considered a small class that owns the line, the width and the measuring function. It would shorten the argument lists, but it would also move the whole loop body into methods for a function of this size. Free functions match how TrimEnd and CutWord are already written.

CutWord can become simpler too. It builds a local `piece` and copies it to `rest` at the end, while the caller passes its own `line` as `rest`. The caller has always cleared `line` just before that call, so CutWord can fill `line` directly and needs neither the local string nor the final copy. This makes an empty `line` a precondition, so the comment on the function should say so. The remark that the last piece stays available for the next segment belongs there as well, instead of at the call.

One push must not go through `EndLine`. When CutWord finishes a piece, it pushes it untrimmed. Usually that makes no difference, because blanks stand at the end of a segment and remain in the last piece. However, the line breaking rules probably keep some blanks inside a segment, for example after an opening bracket. With a measure that counts characters and a width of 1, a segment "( a" gives the piece "( ", blank included, before "a" starts the next one. Trimming there would change the result, so the plain `push_back` stays, with a short comment that explains why it differs.

A first example shows that the main path is preserved. I take "abcdefg hi", a width of 4 and a measure that counts characters. At present the segment "abcdefg " measures 7 without its blank, so CutWord pushes "abcd" and leaves "efg " in `line`. Then "efg hi" measures 6, so "efg" is pushed and "hi" starts a new line, which is pushed at the end. The result is "abcd", "efg", "hi". With the new functions the same decisions fall in the same order: `Fits` fails for the whole segment, CutWord leaves "efg " in `line`, and `EndLineUnlessBlank` pushes "efg" and later "hi".

The second example is "a\n\nb" with the same width and measure. The first segment ends in a forced break and gives "a". The second is only a newline, which trims to nothing, and the forced break still pushes an empty line. The last segment gives "b". The forced case therefore has to call `EndLine`, whereas the end of the text has to call `EndLineUnlessBlank`, so that trailing blanks add no line. Swapping the two would lose the empty line or add one.

Replacing `>` with a negated `<=` is exact for every ordinary number. Only a NaN could tell them apart, and a NaN width has no sensible wrapping anyway. The measuring function is also called with the same strings in the same order as before, which is worth keeping because a real text measurement may be expensive.

No caller has to change, since WrapText keeps its parameters and its result. The sheet code uses it, and the integration test compares whole vectors of lines, which is the right kind of check for this work. The cases worth pinning down are the empty line from a double newline, trailing blanks at the end of the text, and a cut word whose remainder is joined by the next segment. For that last case, "abcdefg h" at width 5 should give "abcde" and "fg h".

@@ -20,10 +20,28 @@
     return s;
 }
 
-// Cuts a word that is too wide into pieces that fit, one character at a time.
+// Tells whether a line fits the width. Its trailing blanks do not count.
+bool Fits(const std::string& line, double width, const MeasureText& measure) {
+    return measure(TrimEnd(line)) <= width;
+}
+
+// Adds the line to the finished ones, even an empty one, and starts a new line.
+void EndLine(std::string& line, std::vector<std::string>& lines) {
+    lines.push_back(TrimEnd(line));
+    line.clear();
+}
+
+// Like EndLine, but a line that holds only blanks is dropped.
+void EndLineUnlessBlank(std::string& line, std::vector<std::string>& lines) {
+    if (!TrimEnd(line).empty())
+        EndLine(line, lines);
+    line.clear();
+}
+
+// Cuts a word that is too wide into pieces that fit, one character at a time. `line` must be
+// empty; the last piece stays in it, so the next segment can still join it.
 void CutWord(const std::string& word, double width, const MeasureText& measure,
-             std::vector<std::string>& lines, std::string& rest) {
-    std::string piece;
+             std::vector<std::string>& lines, std::string& line) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
     const auto size = static_cast<utf8proc_ssize_t>(word.size());
     for (utf8proc_ssize_t at = 0; at < size;) {
@@ -34,14 +52,14 @@
             n = 1;
         const std::string ch = word.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
         // A piece holds at least one character, even one wider than the line.
-        if (!piece.empty() && measure(TrimEnd(piece + ch)) > width) {
-            lines.push_back(piece);
-            piece.clear();
+        if (!line.empty() && !Fits(line + ch, width, measure)) {
+            // Not EndLine: blanks inside the word are kept.
+            lines.push_back(line);
+            line.clear();
         }
-        piece += ch;
+        line += ch;
         at += n;
     }
-    rest = piece;
 }
 
 } // namespace
@@ -68,25 +86,19 @@
         // "a\n\nb" gives "a", an empty line and "b". The end of the text is marked as a forced
         // break too; leaving it out keeps trailing blanks from adding an empty line.
         const bool forced = b == LINEBREAK_MUSTBREAK && i + 1 < text.size();
-        if (measure(TrimEnd(line + segment)) <= width) {
+        if (Fits(line + segment, width, measure)) {
             line += segment;
         } else {
-            if (!TrimEnd(line).empty())
-                lines.push_back(TrimEnd(line));
-            line.clear();
-            // The last piece stays in `line`, so the next segment can still join it.
-            if (measure(TrimEnd(segment)) > width)
+            EndLineUnlessBlank(line, lines);
+            if (Fits(segment, width, measure))
+                line = segment;
+            else
                 CutWord(segment, width, measure, lines, line);
-            else
-                line = segment;
         }
-        if (forced) {
-            lines.push_back(TrimEnd(line));
-            line.clear();
-        }
+        if (forced)
+            EndLine(line, lines);
     }
-    if (!TrimEnd(line).empty())
-        lines.push_back(TrimEnd(line));
+    EndLineUnlessBlank(line, lines);
     return lines;
 }
 
